make_assets always rewrites the whole set: each picture, then the sounds and the music. Someone reworking one picture has to replace everything in the bin folder to see it. Please add an `--only <names>` option that takes a comma-separated list of picture name beginnings. It should write just the matching pictures and leave the music and sound files alone. A beginning that matches no picture should be reported and make the run fail, and a list with no names in it should be refused. Contact sheets should still get the full set of pictures. Runs without the option must behave as today.

Today `Writer::Put` saves any picture it is handed, and `main` then calls `MakeSounds` and `MakeMusic` unconditionally. The options are `--font` and `--contact`, and neither narrows what is written. Redoing one picture therefore means replacing the other pictures, the sounds and the music as well. Because the output is deterministic, those rewrites give the same bytes as long as the program and the font are unchanged. If the drawing code is half reworked, though, they can also overwrite pictures that I did not mean to touch yet.

The natural place for the choice is `Put`, since it is where the name and the finished `Canvas` meet just before `WriteBmp`. The alternative is a condition around each drawing call in `main`, which would save the drawing time too. That would scatter the same test over many calls, and a picture added later could easily miss it. `Put` receives a canvas that is already drawn, so I accept that unchosen pictures are still drawn and only their files are skipped. The sound and music work is skipped entirely.

I match on the beginning of a name and not on the full name, because many pictures come in numbered series. The body sheets, for example, are named from `modes[m]` plus a three-digit number, so one short word can select a whole series. The price is that a short name also selects any longer name that starts with it. That is easy to predict, and the header comment states the rule. Matching is case-sensitive and spaces are not trimmed.

Take `--only item` with pictures named `item` and `bullet`. Under the present lines `--only` falls into the final `else`, which prints `make_assets: unknown option --only` and returns 2. Under the new lines the list holds one entry whose `start` is `item`. `Chosen("item")` compares the first four characters, finds them equal, sets `used` and returns true, so the file is written. `Chosen("bullet")` compares `bull` with `item`, returns false, and no file is written. `MakeSounds` and `MakeMusic` are then not called.

A misspelt name must not look like success. Each entry remembers whether any picture fitted it, and after the last `Put` the program reports the entries that never matched. With `--only item,bulet`, the `item` picture is still written, the message names `bulet`, and the exit code is 1. This follows the existing habit of `Writer`, where one failure clears `ok` but the remaining work goes on. `Chosen` has to visit every entry instead of stopping at the first match, otherwise an overlapping entry could be reported as unused by mistake.

An empty list needs care, because an empty `only` means that every picture is written. The parser drops empty pieces, so `item,` is the same as `item`, while `,` or an empty string leaves no entries at all. Treating that as "no option given" would rewrite everything, the opposite of what was asked, so the program refuses it with a message and returns 2 before any folder is created. A trailing `--only` with no value is still passed over by the pair loop, exactly as `--font` and `--contact` are.

The contact sheets take the pictures collected in `all`, so `Put` keeps adding each picture there whether or not its file is written. `WriteContactSheets` then receives the same list as before, and `--contact` can be combined with `--only` without losing context. The three output folders are still created in either case, which is harmless. `Writer w` has to be declared before the option loop so that the list can go straight into it.

A test should run once without the option and confirm that pictures, sounds and music all appear. It should then use a fresh folder with `--only item` and expect a single picture and no sound or music files. Further cases are a series beginning that selects several files, a list with one unknown name that gives exit code 1 while the known picture is written, and `--only ,` giving exit code 2.

@@ -1,7 +1,9 @@
-// make_assets <bin folder> [--font <ttf>] [--contact <folder>]
+// make_assets <bin folder> [--font <ttf>] [--contact <folder>] [--only <names>]
 // Writes the game's pictures, music and sounds into <bin folder>/images, music and
 // sounds. The output depends on nothing but this program and the font file, so every
 // build writes the same bytes.
+// With --only, writes just the pictures whose names start with one of the given
+// comma-separated names (case matters), and no music or sounds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +14,44 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
 
-// Saves pictures and keeps a copy of each for the contact sheets. A failed write only clears ok,
-// which is never set back, so the remaining pictures are still tried and main returns 1 at the
-// end.
+// One entry of --only: the start of a picture name, and whether any picture fitted it.
+struct Choice {
+  std::string start;
+  bool used = false;
+};
+
+// Splits a list such as "item,bgCross" at the commas; empty pieces are dropped.
+std::vector<Choice> ParseChoices(const std::string& list) {
+  std::vector<Choice> choices;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > from) choices.push_back({list.substr(from, comma - from), false});
+    from = comma + 1;
+  }
+  return choices;
+}
+
+// Saves the chosen pictures and keeps a copy of every picture, chosen or not, for the contact
+// sheets. A failed write only clears ok, which is never set back, so the remaining pictures are
+// still tried and main returns 1 at the end.
 struct Writer {
   std::string images;
+  std::vector<Choice> only;  // empty: every picture is written
   std::vector<NamedPicture> all;
   bool ok = true;
 
+  // Goes through all entries even after a match, so that each one that fits is marked as used.
+  bool Chosen(const std::string& name) {
+    bool chosen = only.empty();
+    for (Choice& choice : only)
+      if (name.compare(0, choice.start.size(), choice.start) == 0) chosen = choice.used = true;
+    return chosen;
+  }
+
   void Put(const std::string& name, const Canvas& c) {
-    if (!c.WriteBmp(images + "/" + name + ".bmp")) {
+    if (Chosen(name) && !c.WriteBmp(images + "/" + name + ".bmp")) {
       std::fprintf(stderr, "make_assets: cannot write %s/%s.bmp\n", images.c_str(), name.c_str());
       ok = false;
     }
@@ -40,22 +70,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_assets <bin folder> [--font <ttf>] [--contact <folder>]\n");
+    std::fprintf(stderr, "usage: make_assets <bin folder> [--font <ttf>] [--contact <folder>] [--only <names>]\n");
     return 2;
   }
   std::string out = argv[1], fontPath = kDefaultFont, contact;
+  Writer w;
   // Options are read as name and value pairs; a repeated option keeps its last value.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--font") fontPath = argv[i + 1];
     else if (opt == "--contact") contact = argv[i + 1];
-    else {
+    else if (opt == "--only") {
+      w.only = ParseChoices(argv[i + 1]);
+      // An empty list would mean every picture, so it is refused here.
+      if (w.only.empty()) {
+        std::fprintf(stderr, "make_assets: --only needs at least one name\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "make_assets: unknown option %s\n", opt.c_str());
       return 2;
     }
   }
 
-  Writer w;
   w.images = out + "/images";
   if (!MakeDirectories(w.images) || !MakeDirectories(out + "/music") || !MakeDirectories(out + "/sounds")) {
     std::fprintf(stderr, "make_assets: cannot create the asset folders under %s\n", out.c_str());
@@ -104,10 +141,17 @@
     for (int t = 0; t < kTeams; ++t) w.Put(modes[m] + Num(t + 1, 3), DrawBodySheet(t, static_cast<BodyMode>(m)));
 
   bool ok = w.ok;
-  // The call stands left of && so that it runs even after an earlier failure; the other way round,
-  // short-circuiting would skip it.
-  ok = MakeSounds(out + "/sounds") && ok;
-  ok = MakeMusic(out + "/music") && ok;
+  for (const Choice& choice : w.only) {
+    if (choice.used) continue;
+    std::fprintf(stderr, "make_assets: no picture name starts with %s\n", choice.start.c_str());
+    ok = false;
+  }
+  // The calls below stand left of && so that they run even after an earlier failure; the other way
+  // round, short-circuiting would skip them.
+  if (w.only.empty()) {
+    ok = MakeSounds(out + "/sounds") && ok;
+    ok = MakeMusic(out + "/music") && ok;
+  }
   if (!contact.empty()) ok = WriteContactSheets(contact, w.all, font) && ok;
   return ok ? 0 : 1;
 }
